The code in findLinks that recognises links to other entries is harder to follow than its job needs. Quoted, bare and redirect links take separate routes to the same result, and the headword is located with a hand-counted prefix length that entryLinkHeadword repeats. Make the three forms share one path and stop counting the prefix by hand. The links found, their order and their targets must stay the same.

Three patterns feed the entry links here, and each reports its result differently. quotedEntry puts the link in group 1, bareEntry has no group and uses the whole match, and redirect puts only the headword in group 1. The loop therefore asks lastCapturedIndex which group to read, and redirect needs its own branch after the loop. The addEntryLink lambda exists to join these routes, and it takes a separate wordStart because the headword does not always begin where the link begins. The loop computes that position by adding 8, the length of "entry://", and entryLinkHeadword uses the same bare 8 in target.mid(8).

The differences lie in the patterns, so I prefer to settle them there. If every pattern captures the link as group 1 and the headword as group 2, one loop can treat all three alike, and neither the group choice nor the position arithmetic is needed. For a redirect the two groups cover the same text, which looks slightly redundant but keeps the convention uniform. I could keep the lambda and only name the number 8, but the separate redirect branch and the group test would remain. For entryLinkHeadword, a named prefix constant lets the length come from the string itself. The patterns still spell the prefix out, because they read better whole.

Take the line <a href="entry://look up">. Today quotedEntry gives start 9 and length 15, wordStart is 17, and the target is "entry://look up". bareEntry then matches "entry://look" at the same start, and the overlap check rejects it. With the new groups, group 1 has the same start and length, group 2 is "look up", and the target is identical. For @@@LINK=colour, the present branch gives start 8, length 6 and target "entry://colour". The shared loop gives the same values, since both groups capture "colour".

Two details need care. The quoted pattern must stay ahead of the bare one, otherwise the shorter bare match would claim the place and cut a headword at its first blank. The redirect pattern also moves from match to globalMatch. That is safe because it starts with ^ and no multiline option is set, so it can match only at the start of the line and yields at most one result. The length <= 0 test can go as well: each pattern requires at least one headword character, so group 1 is never empty.

No caller has to change, because the fields of TLinkMatch keep their meaning and text_marks.cpp still iterates over the same list. A test should pin down the start, length and target for a quoted headword containing a blank, a bare link, and a redirect with blanks around its word. It should also check that the quoted case yields one link rather than two, and that entryLinkHeadword returns "word" for "entry://word#part".

@@ -11,6 +11,8 @@
     R"([A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+(?::\d{1,5})?(?:/[A-Za-z0-9\-._~%!$()*+,;:@/=]*)?)"
     R"((?:\?[^\s"'<>#&=]+=[^\s"'<>#&]*(?:&(?:amp;)?[^\s"'<>#&=]+=[^\s"'<>#&]*)*)?(?:#[A-Za-z0-9\-._~%!$()*+,;:@/?=]*)?)");
 const QString kAddress = QStringLiteral(R"([A-Za-z0-9_.\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)");
+// What the target of a link to another entry starts with; the headword follows.
+const QString kEntryPrefix = QStringLiteral("entry://");
 
 struct Rule {
   QString name;
@@ -58,33 +60,30 @@
   // Links to another entry of the same text: "entry://word" (between an attribute's quotes it runs
   // to the closing quote, blanks included) and a redirect line "@@@LINK=word". Opening one goes to
   // that headword's entry, never through the desktop.
-  static const QRegularExpression quotedEntry(QStringLiteral(R"(["'](entry://[^"'<>\r\n]+)["'])"));
-  static const QRegularExpression bareEntry(QStringLiteral(R"(\bentry://[^\s"'<>]+)"));
-  static const QRegularExpression redirect(QStringLiteral(R"(^@@@LINK=\s*(\S(?:.*\S)?))"));
-  auto addEntryLink = [&](qsizetype start, qsizetype length, qsizetype wordStart) {
-    if (length <= 0 || overlaps(start, start + length))
-      return;
-    const QString word = line.mid(wordStart, start + length - wordStart);
-    found.append({start, length, QStringLiteral("entry"), QStringLiteral("entry://") + word});
+  // Each pattern captures the link as group 1 and the headword in it as group 2.
+  static const QRegularExpression entryPatterns[] = {
+      QRegularExpression(QStringLiteral(R"(["'](entry://([^"'<>\r\n]+))["'])")),
+      QRegularExpression(QStringLiteral(R"(\b(entry://([^\s"'<>]+)))")),
+      QRegularExpression(QStringLiteral(R"(^@@@LINK=\s*((\S(?:.*\S)?)))")),
   };
-  for (const QRegularExpression *re : {&quotedEntry, &bareEntry}) {
-    auto it = re->globalMatch(line);
+  for (const QRegularExpression &re : entryPatterns) {
+    auto it = re.globalMatch(line);
     while (it.hasNext()) {
       const auto m = it.next();
-      const int group = m.lastCapturedIndex() >= 1 ? 1 : 0;
-      addEntryLink(m.capturedStart(group), m.capturedLength(group), m.capturedStart(group) + 8);
+      const qsizetype start = m.capturedStart(1);
+      const qsizetype len = m.capturedLength(1);
+      if (!overlaps(start, start + len))
+        found.append({start, len, QStringLiteral("entry"), kEntryPrefix + m.captured(2)});
     }
   }
-  if (const auto m = redirect.match(line); m.hasMatch())
-    addEntryLink(m.capturedStart(1), m.capturedLength(1), m.capturedStart(1));
   std::sort(found.begin(), found.end(), [](const TLinkMatch &a, const TLinkMatch &b) { return a.start < b.start; });
   return found;
 }
 
 QString entryLinkHeadword(const QString &target) {
-  if (!target.startsWith(QLatin1String("entry://")))
+  if (!target.startsWith(kEntryPrefix))
     return {};
-  QString word = target.mid(8);
+  QString word = target.mid(kEntryPrefix.size());
   // "#part" names a place inside the entry.
   const qsizetype hash = word.indexOf(QLatin1Char('#'));
   if (hash > 0)
